The formatters in our hex text tests are only compared with fixed strings, and nothing checks that the parsers accept what they write. An offset copied from a dump and typed back in should lead to the same place, with or without a leading "$".

Please have the tests read back the word, long and offset texts they already check, an offset padded to each width from eight to sixteen digits, and each of the 256 byte values written as part of a blank-separated list. The existing checks should stay as they are.

The comment at the top of the file says that it checks the conversions between hex text and numbers in both directions. It describes two tables that drive the parsers and remaining tests that cover the formatters, so each direction is tested against literals of its own. The formatter checks compare `HexLongText(c.value)` with `c.longText`, and `HexOffsetText(c.offset, OffsetDigits(c.size))` with `c.text`. Neither check passes the resulting text on to a parser.

That leaves a gap between the two halves. Suppose someone changes how offsets are written and updates the expected strings to match, for example by grouping the digits. The formatter checks then pass again, although a user who copies an offset out of a dump may find that it is refused when typed back in. Reading the text back ties the two directions together, because the number that went into the formatter becomes the expected result of the parser.

For offsets, words and longs I want one helper, `ExpectReadsBackAs`, which takes the written text and the number it stands for. The header documents that `ParseHexOffset` takes an offset with or without a leading "$", so the helper tries both forms. It sets the result variable to `offset - 1` before each call, so a parser that reports success without storing anything still fails the comparison. Every offset I pass in is zero or positive, so the subtraction cannot overflow.

I considered adding the written texts as more rows in the parser table. Those rows would be literals again, so they would not notice when a formatter starts writing something else. Calling the helper with the actual return value of the formatter keeps the check tied to what the formatter really produces, and it reuses the sample values that are already there.

Take the long value 0xFFFFFFFF. Today the loop confirms that `HexLongText` gives "FFFFFFFF" and stops there. With the read-back, "FFFFFFFF" and "$FFFFFFFF" must both parse to 4294967295. A parser that treated eight digits as a signed 32-bit number would return -1 and fail. The loop body needs braces once it holds two statements, and the word text "1F0A" gets its own read-back after the loop.

The offset rows gain the most. The row with offset 0x10 in a file one byte larger than 4 GiB is written as "000000010", and today only that string is compared. With the read-back, the nine digits must also parse to 16. The last row writes "7FFFFFFFFFFFFFF0" and must return `INT64_MAX - 15`. Its "$" form is seventeen characters long but has only sixteen digits, so a parser that counted the "$" as a digit would refuse it and be caught.

The rows show offsets of eight, nine and sixteen digits, but none of the widths in between. The header allows 8 to 16 digits for `HexOffsetText`, so a short separate test writes 0x1F at each of those widths. The expected text starts as "0000001F" and gains one leading zero per step, until sixteen digits give "000000000000001F". At every width the text must still read back as 31. This pins down that the padding the formatter adds never changes the value the parser returns.

Bytes need a different route, because `ParseByteList` is the parser for them and it works on a list. I write all 256 values with `HexByteText` in sixteen rows of sixteen, separated by single blanks. The first row is "00 01 02" and so on up to "0F", and it must come back as the bytes 0 to 15 with a count of 16. Rows are better than one long list here, since a failure message then shows a text short enough to read. They are also better than single values, because they test the separators as well.

`ParseByteList` brings its text argument to upper case in place, so the test keeps a copy named `written` before the call. That copy serves the failure messages and one further check: the text must be unchanged afterwards, since `HexByteText` already writes upper-case digits. The count starts at -1, so a parser that never sets it cannot pass.

I leave negative offsets out of the read-back. The header says that sixteen digits with the highest bit set read as a negative offset, but it does not say what `HexOffsetText` does with a negative argument, and a test should not settle that by accident. The opening comment needs a sentence about the read-back, so that it still describes what the file covers. The existing string comparisons all remain, because a read-back alone would not notice lower-case digits or a wrong width.

@@ -2,7 +2,8 @@
  * Checks the conversions between hex text and numbers in both directions. Two tables drive the
  * parsers, for a single offset and for a list of byte values, and pair each text with either its
  * result or a refusal. The remaining tests cover the formatters, the number of digits an offset is
- * shown with, and the set of digit characters.
+ * shown with, and the set of digit characters. Texts that the formatters write are also read back
+ * by the parsers, which must return the numbers that went in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace vexel {
 namespace {
+
+// Reads back a text that a formatter has written for the offset, bare and with the "$" that a typed
+// offset may carry. Both must give the number that went in.
+void ExpectReadsBackAs(const std::string& text, int64_t offset) {
+  for (const std::string& typed : {text, "$" + text}) {
+    // Starts one off, so a parser that stores no result fails the comparison.
+    int64_t readBack = offset - 1;
+    EXPECT_TRUE(ParseHexOffset(typed, readBack)) << '"' << typed << '"';
+    EXPECT_EQ(readBack, offset) << '"' << typed << '"';
+  }
+}
 
 // One text for ParseHexOffset; the offset counts only when ok is true, so refused rows carry a 0
 // that is not compared.
@@ -114,6 +126,28 @@
   EXPECT_EQ(count, 2);
 }
 
+// All 256 byte values, in rows of sixteen so that a failure shows a text short enough to read.
+TEST(ParseByteListTest, ReadsBackTheBytesThatHexByteTextWrites) {
+  for (int row = 0; row < 16; ++row) {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    for (int column = 0; column < 16; ++column) {
+      const uint8_t value = static_cast<uint8_t>(16 * row + column);
+      if (column > 0) text += ' ';
+      text += HexByteText(value);
+      bytes.push_back(value);
+    }
+    const std::string written = text;
+    std::vector<uint8_t> dest;
+    int16_t count = -1;
+    EXPECT_TRUE(ParseByteList(dest, text, count)) << written;
+    EXPECT_EQ(dest, bytes) << written;
+    EXPECT_EQ(count, 16) << written;
+    // The digits are in upper case already, so the parser has nothing to raise.
+    EXPECT_EQ(text, written);
+  }
+}
+
 struct TextCase {
   uint32_t value;
   const char* longText;
@@ -125,8 +159,11 @@
   EXPECT_EQ(HexWordText(0x1F0A), "1F0A");
   for (const TextCase& c : {TextCase{0, "00000000"}, TextCase{31, "0000001F"},
                             TextCase{0xFFFFFFFF, "FFFFFFFF"}, TextCase{0x80000000, "80000000"},
-                            TextCase{0x12345678, "12345678"}})
+                            TextCase{0x12345678, "12345678"}}) {
     EXPECT_EQ(HexLongText(c.value), c.longText);
+    ExpectReadsBackAs(HexLongText(c.value), c.value);
+  }
+  ExpectReadsBackAs(HexWordText(0x1F0A), 0x1F0A);
 }
 
 struct OffsetTextCase {
@@ -145,7 +182,20 @@
         OffsetTextCase{(int64_t{1} << 32) + 1, 0x10, "000000010"},
         OffsetTextCase{int64_t{6} << 30, 0x17FFFFFF0, "17FFFFFF0"},
         OffsetTextCase{INT64_MAX, INT64_MAX - 15, "7FFFFFFFFFFFFFF0"}}) {
-    EXPECT_EQ(HexOffsetText(c.offset, OffsetDigits(c.size)), c.text) << c.size;
+    const std::string text = HexOffsetText(c.offset, OffsetDigits(c.size));
+    EXPECT_EQ(text, c.text) << c.size;
+    ExpectReadsBackAs(text, c.offset);
+  }
+}
+
+// The padding grows with the width, but the number that is read back stays the same.
+TEST(HexTextTest, AnOffsetReadsBackAtEveryWidth) {
+  std::string expected = "0000001F";
+  for (int digits = 8; digits <= 16; ++digits) {
+    const std::string text = HexOffsetText(0x1F, digits);
+    EXPECT_EQ(text, expected) << digits;
+    ExpectReadsBackAs(text, 0x1F);
+    expected = "0" + expected;
   }
 }
 
